The glyph drawing tests leave two kinds of mistake undetected. The only quad case draws at a vertical scale of 1, so a lost or wrong vertical scale still passes, and it never shows an upright glyph or different padding on the left and right. The hand-over case queues the font once and checks the glyph's record, but not that the reader was asked to draw it. Please cover an upright, vertically scaled, unevenly padded glyph, and a font that is queued twice yet rasterised once, with a later empty hand-over drawing nothing again.

The existing quad case calls `g.Draw(page.Get(), 100, 50, 2, 1, 0.5f, pad)`, so `xScale` is 2, `yScale` is 1 and the skew is 0.5. That makes the horizontal arithmetic meaningful, but the vertical arithmetic hardly at all. Multiplying by 1 gives the same result as forgetting to multiply, so a `Draw` that dropped `yScale` from the bearing or the height would still produce the expected y range of 39..53.

The padding has a similar blind spot. The case probably pads every side alike, so code that took the left value for the right edge would go unnoticed. The skew is also always on: the top edge is expected to move by 7, and no case says that it stays put when the skew is 0. One more case with other numbers can settle these three points together.

For that case I take a 10 x 8 glyph at (20, 40) of a 128 x 64 page, with bearings 3 and 6, the pen at (30, 60), scales 2 and 3, and no skew. The box starts at x = 30 + 3 * 2 = 36 and y = 60 - 6 * 3 = 42, and it ends at x = 56 and y = 66. The padding is one texel on the left and three on the right, which the horizontal scale of 2 turns into 2 and 6 units. The expected x range is therefore 34..62. The texture rectangle runs from (19, 40) to (33, 48).

These numbers separate the likely mistakes. Without the vertical scale the y range would be 54..62 instead of 42..66, and with the horizontal scale used by mistake it would be 48..64. With the left padding applied to both sides, the right edge would land at 58 instead of 62. Under the present case, losing the vertical scale changes nothing, because 1 is the factor in use. The page is wider than it is tall, so dividing u by the height would show as well.

I keep the vertical padding at 0 on purpose. The existing case shows horizontal padding growing with `xScale`, but with `yScale` at 1 it says nothing about how vertical padding behaves under a vertical scale. It probably works the same way, but a test should not fix a rule that I have only inferred. The divisors 128 and 64 are powers of two, so the expected coordinates are exact in `float` and the comparison does not depend on rounding.

Both cases need the same comparison of four vertices and the index count, so I move it into a function named `ExpectQuad`, which takes what `Flush` returns. It keeps the fatal check for four vertices, the trace per corner, the `EXPECT_FLOAT_EQ` comparisons and the check for six indices. A fatal failure inside a helper only leaves the helper, which is harmless here because the call is the last statement of each test. I could have drawn the second glyph in the first test instead, but then the result would also depend on how two draws share a batch or how a second read-back behaves, and that is a different subject.

The hand-over case has a gap of its own. It checks that the pending glyph is gone and that the record has a width and a page, but a record can have both without the reader ever drawing pixels. `FakeFontReader` logs each drawn code in `rendered`, so I can check that the log is empty before `SyncRenderState` and holds exactly one entry, 'A', after it. The fake draws whatever glyph is selected, so the code in the log also shows that the right one was chosen.

`PushPendingFont` promises that a font already queued is not queued again and that the render manager holds a count on it until the hand-over. Calling it twice and expecting `GetPendingFontCount()` to be 1 tests the first part directly. The existing expectation of `before + 1` then becomes stricter without being touched, because a second entry with its own count would give `before + 2`. The later check that the count returns to `before` likewise covers the release after a double push.

Finally, I run a second `SyncRenderState` with nothing queued and expect `rendered` to still hold one entry. This pins down that a rasterised glyph is not drawn again by a later, empty hand-over. I leave out the actual pixels and the glyph's position in the page, since packing belongs to the cache rather than to the hand-over. The comment at the top of the tests also has to mention the upright glyph and the repeated queueing.

@@ -1,7 +1,8 @@
 // Drawing one glyph: the quad and texture coordinates it writes for a
-// scaled, skewed and padded glyph, read back from the recorded upload and
-// compared with the corners worked out by hand; the page texture bound on
-// unit 0. A font's queued glyphs rasterised at the render-state hand-over.
+// scaled, skewed and padded glyph and for an upright one, read back from the
+// recorded upload and compared with the corners worked out by hand; the page
+// texture bound on unit 0. A font's queued glyphs rasterised once at the
+// render-state hand-over, also when the font was queued twice.
 #include <gtest/gtest.h>
 
 #include "../../rudo-deck/tests/DeckTestSupport.h"
@@ -13,6 +14,20 @@
 #include "rudo-text/RUDOFont.h"
 
 namespace {
+
+// One quad was written: its vertices are the wanted {x, y, u, v}, bottom
+// corners first, and six indices draw it.
+void ExpectQuad(const decktest::Written& w, const float (&want)[4][4]) {
+    ASSERT_EQ(w.vertices.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(w.vertices[i].x, want[i][0]);
+        EXPECT_FLOAT_EQ(w.vertices[i].y, want[i][1]);
+        EXPECT_FLOAT_EQ(w.vertices[i].u, want[i][2]);
+        EXPECT_FLOAT_EQ(w.vertices[i].v, want[i][3]);
+    }
+    EXPECT_EQ(w.indices.size(), 6u);
+}
 
 class GlyphDrawTest : public decktest::DeckTest {
 protected:
@@ -39,8 +54,6 @@
     state->SetShaderById(RUDOShaderMgr::FONT_SHADER);
     g.Draw(page.Get(), 100, 50, 2, 1, 0.5f, pad);
     EXPECT_EQ(state->GetPending().mTextures[0].Get(), page.Get());
-    decktest::Written w = Flush();
-    ASSERT_EQ(w.vertices.size(), 4u);
     // Pen at (100, 50), box from (104, 40); padded x 102..122, y 39..53;
     // the top edge shifted by (53 - 39) * 0.5 = 7. Texture rectangle
     // (15, 31)..(25, 45) over 64 x 128, bottom corners first.
@@ -48,14 +61,31 @@
                               {122, 53, 25.0f / 64, 45.0f / 128},
                               {129, 39, 25.0f / 64, 31.0f / 128},
                               {109, 39, 15.0f / 64, 31.0f / 128}};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(w.vertices[i].x, want[i][0]);
-        EXPECT_FLOAT_EQ(w.vertices[i].y, want[i][1]);
-        EXPECT_FLOAT_EQ(w.vertices[i].u, want[i][2]);
-        EXPECT_FLOAT_EQ(w.vertices[i].v, want[i][3]);
-    }
-    EXPECT_EQ(w.indices.size(), 6u);
+    ExpectQuad(Flush(), want);
+}
+
+TEST_F(GlyphDrawTest, UprightQuadWithVerticalScaleAndUnevenPadding) {
+    JBStrongPtr<RUDOTexture> page(new RUDOTexture());
+    page->mWidth = 128;
+    page->mHeight = 64;
+    RUDOGlyph g;
+    g.mBearingX = 3;
+    g.mBearingY = 6;
+    g.mWidth = 10;
+    g.mHeight = 8;
+    g.SetSourceLoc(20, 40);
+    JBMetaRect<float> pad;
+    pad.Init(-1, 0, 3, 0);
+    RUDOTexturedQuad::BindVertexFormat();
+    state->SetShaderById(RUDOShaderMgr::FONT_SHADER);
+    g.Draw(page.Get(), 30, 60, 2, 3, 0, pad);
+    // Pen at (30, 60), box (36, 42)..(56, 66); padded x 34..62, the top edge
+    // not shifted. Texture rectangle (19, 40)..(33, 48) over 128 x 64.
+    const float want[4][4] = {{34, 66, 19.0f / 128, 48.0f / 64},
+                              {62, 66, 33.0f / 128, 48.0f / 64},
+                              {62, 42, 33.0f / 128, 40.0f / 64},
+                              {34, 42, 19.0f / 128, 40.0f / 64}};
+    ExpectQuad(Flush(), want);
 }
 
 TEST_F(GlyphDrawTest, QueuedGlyphsAreRasterisedAtTheHandOver) {
@@ -69,6 +99,10 @@
     font->AffirmGlyph(16, 'A');
     const int32_t before = font->GetRefCount();
     render->PushPendingFont(font.Get());
+    // Queued already: no second entry and no second count.
+    render->PushPendingFont(font.Get());
+    EXPECT_EQ(render->GetPendingFontCount(), 1u);
+    EXPECT_TRUE(reader->rendered.empty());
     EXPECT_EQ(font->GetRefCount(), before + 1);
     EXPECT_TRUE(font->HasPendingGlyphs());
     render->SyncRenderState();
@@ -79,6 +113,11 @@
     EXPECT_NE(a->mPageID, RUDOGlyph::NONE);
     EXPECT_EQ(font->GetRefCount(), before);
     EXPECT_EQ(render->GetPendingFontCount(), 0u);
+    ASSERT_EQ(reader->rendered.size(), 1u);
+    EXPECT_EQ(reader->rendered[0], uint32_t('A'));
+    // A hand-over with nothing queued does not draw it again.
+    render->SyncRenderState();
+    EXPECT_EQ(reader->rendered.size(), 1u);
 }
 
 }  // namespace
